The test that cancels the album picker taps the first thumbnail without making sure that the grid shows one, so a slow album listing can break it for no fault of the app. It also passes without proving that a picture was picked, which leaves "sends nothing" trivially true. Make it tap only a thumbnail that is there, and confirm the pick before cancelling.

CancellingThePickerSendsNothingAndLeavesTheMode waits only until presented<ZPAssetCollectionViewController>() is non-null, then calls advance(500) and clicks assetViewAt(0). The photo library lists albums on its own threads and answers on the main thread, whereas advance() moves the manual clock and runs what fell due. Half a second on that clock says nothing about whether the listing has finished in real time. The grid being on screen is therefore a weaker condition than the one the click needs, which is that the first thumbnail exists. FivePicturesTwoOriginalGoOutInPickingOrderAtTheirSizes already waits for the right condition by polling assetViewAt(5).

The second weakness is in what the cancel test proves. Its comment says that one picture is picked so that something could wrongly be sent, but the pick is never checked. If the tap selected nothing, sentPictureSizes() would be empty for a trivial reason and the test would still pass. The grid exposes selectedAssets(), so I can require exactly one selected asset before the cancel button is clicked. I make that an assertion that stops the test, because the later checks mean little without a pick.

For the wait, a longer advance() would only make the race rarer, and copying the polling lambda would leave two versions that can drift apart again. I prefer one fixture helper, gridShowing(position), which both tests use. It returns the grid when the thumbnail at that position exists, and nullptr when advanceUntil gives up. The helper has to look at the result of advanceUntil and not just at the presented screen, since a grid that is up but still empty would otherwise pass as ready. Each caller asserts the returned pointer, because a fatal assertion cannot be used inside a function that returns a value.

Suppose the grid is presented but its listing has not arrived, so assetViewAt(0) is nullptr. The present lines go on after advance(500) whatever the grid holds, and pass that null pointer to click(). With the new lines, gridShowing(0) keeps stepping the clock and running the loop until the thumbnail appears, and if it never does, ASSERT_TRUE(grid) fails cleanly. Now suppose the tap lands but selects nothing: today the test goes on to cancel and finds no sent pictures, while the new check compares 0 with 1 and stops there.

I keep advance(500) after the wait in the cancel test, so that the picker's presentation still has time to end before anything is tapped, and I look the thumbnail up after it in case the grid rebuilds its rows meanwhile. The five-picture test keeps its condition, since gridShowing(5) polls for the same sixth cell with the same default time limit. The cancel test should pin down three things in order: a thumbnail is there, one asset is selected, and cancelling then sends no picture. Its final checks on the sent pictures and the input mode stay as they are.

@@ -165,6 +165,17 @@
         }
         return dynamic_cast<T*>(shown);
     }
+    // The picker's grid, once the thumbnail at the position is there to be tapped; null when it does
+    // not come in time.
+    ZPAssetCollectionViewController* gridShowing(int position) {
+        // The library lists the album on a thread of its own, so a grid on the screen may still be
+        // empty: the thumbnail is waited for, not just the screen.
+        const bool shown = advanceUntil([&] {
+            auto* grid = presented<ZPAssetCollectionViewController>();
+            return grid && grid->assetViewAt(position) != nullptr;
+        });
+        return shown ? presented<ZPAssetCollectionViewController>() : nullptr;
+    }
     // The customer's picture messages, oldest first, as their sizes.
     QList<QSize> sentPictureSizes() const {
         const QString pin = LogicManager::getAppPin(customer.pin(), kCustomerApp);
@@ -280,13 +291,10 @@
     // Uploads are counted from here, so any made earlier do not matter.
     const int uploadsBefore = int(platform().pictures.uploads().size());
     tapItem(&inputMoreView::picView);
-    ASSERT_TRUE(advanceUntil([&] {
-        auto* grid = presented<ZPAssetCollectionViewController>();
-        // The sixth cell exists only once the grid has loaded all the pictures, so the clicks
-        // below find theirs.
-        return grid && grid->assetViewAt(5) != nullptr;
-    }));
-    auto* grid = presented<ZPAssetCollectionViewController>();
+    // The sixth cell exists only once the grid has loaded all the pictures, so the clicks below
+    // find theirs.
+    auto* grid = gridShowing(5);
+    ASSERT_TRUE(grid);
     // Picked in the order p3, p1, p2, p5, p4.
     for (int position : {2, 0, 1, 4, 3}) {
         click(grid->assetViewAt(position));
@@ -353,11 +361,14 @@
     folder.picture("", "p1.jpg", {400, 300}, 1);
     ChatHost* h = open();
     tapItem(&inputMoreView::picView);
-    ASSERT_TRUE(advanceUntil([&] { return presented<ZPAssetCollectionViewController>() != nullptr; }));
+    auto* grid = gridShowing(0);
+    ASSERT_TRUE(grid);
     advance(500);
-    // One picture is picked before leaving, so there is something that could wrongly be sent.
-    click(presented<ZPAssetCollectionViewController>()->assetViewAt(0));
-    click(presented<ZPAssetCollectionViewController>()->rightBarItem());
+    // One picture is picked before leaving, so there is something that could wrongly be sent; a tap
+    // that picked nothing would make the checks below pass for no reason.
+    click(grid->assetViewAt(0));
+    ASSERT_EQ(grid->selectedAssets().size(), 1);
+    click(grid->rightBarItem());
     ASSERT_TRUE(advanceUntil([&] { return h->presentedViewController() == nullptr; }));
     drain();
     EXPECT_TRUE(sentPictureSizes().isEmpty());
